The module list in our crash dumps gives each library's address range and path, but nothing that says which build of the file was loaded. Two builds of one library installed at the same path look alike in the dump, so a debugger or crash server can pick the wrong symbols. Please have the dump carry the GNU build ID of a loaded module, in the module's own debug record, whenever the module's image in memory provides a readable one. Modules without one should still be listed as they are today, and the writing must stay safe inside a signal handler.

WriteModuleRecord puts three facts into a module's record: baseOfImage, sizeOfImage and moduleNameRva. None of them identifies the build. The size comes from module.end - module.base, so two builds of one library often share it, and the path is the same whenever one build is installed over the other. A reader that has to choose symbols for such a module can only guess.

The record type already has a field for this purpose, cvRecord, which is a size and an offset pointing at a debug record elsewhere in the file. The lines that fill the record never assign it, so it probably stays zero from the clearing at the start of the function. Using it keeps the record at its fixed size and leaves the offsets of the streams alone. A separate stream for build IDs would need another directory entry, and readers would not know to look for it.

The content follows the convention minidump writers on Linux use for ELF images: a 32-bit signature, 0x4270454C, followed by the raw bytes of the build ID. A 20-byte ID therefore gives a 24-byte record. I give the signature a named constant beside the other limits of the file, together with a maximum ID length of 64 bytes and a maximum of 32 program headers. Both limits exist because the buffers must live on the stack.

The ID can be read from the file on disk or from the image in memory. I choose memory. The file may have been replaced since the process started, and in that case its ID would describe the wrong build, which is the very confusion the dump should remove. The mapped image is what the process actually ran. It also saves opening one file per module at crash time.

Reading starts at module.base, since a LoadedModule begins at the mapping of file offset 0 and the ELF header is therefore there. I check the ELF magic, the 64-bit class and the program header entry size before I trust anything else. SafeReadMemory does every read from the image, so an unreadable page yields no ID instead of a second fault inside the handler.

Addresses in program headers are link-time addresses, so they need translating. The PT_LOAD segment with file offset 0 is the one mapped at module.base, and its p_vaddr is the linked base. For a shared library that is usually 0, so a note at p_vaddr 0x2C4 lies at module.base + 0x2C4. For an executable linked at 0x400000 with a note at 0x4002C4, subtracting the linked base gives the same 0x2C4. Adding p_vaddr directly to the base would only work for the first case.

An image can have several PT_NOTE segments, and the build ID is not always in the first, so the search goes through all of those among the headers it has read. Within a segment each note has a 12-byte header, a name and a description. For a build ID note the name is "GNU" with its terminator, 4 bytes, so at position 0 the ID starts at 16, and a 20-byte ID puts the next note at 36. Segments with p_align 8 pad to 8 bytes and the others to 4, so I take the padding from p_align. Every step moves forward by at least the note header, so the walk ends at p_memsz or at the first header that cannot be read.

Several cases give no ID: an image linked without one, a header that fails the checks, an ID above 64 bytes, or a failed read. They all return 0, and WriteBuildIdRecord then writes nothing and reports a size of 0. In WriteModuleRecord, cvRecord is assigned only for a nonzero size, so such a module keeps the record it has now and takes up no extra bytes. I prefer leaving out an overlong ID to cutting it, because a shortened ID matches no symbol file and looks as though it should.

The harder part is the layout. The records are written before the data they point at, so every offset has to be known in advance. The file already solves this for names: WriteDumpString with a null writer only measures, and pass.nameRva moves on by the result. I follow the same pattern, with one function that either measures or writes the build ID record. Both uses share the code that finds the ID, so the measured size and the written size agree as long as the image stays mapped and readable.

I place each build ID directly behind its module's name. The alternative is a block of IDs after all the names, but its start depends on the total length of the names, and that would need another walk over the modules before the records. Interleaving needs only the running nameRva. The final walk then has to write name and ID for each module in the same order, so I rename WriteModuleName to WriteModuleNameAndBuildId to make that duty plain.

As an example, take a module at "/lib/libm.so" whose name is due at offset 10000. The path has 12 characters, so byteCount is 24 and the string takes 4 + 24 + 2 = 30 bytes. At present the next module's name goes to 10030 and nothing points at a build ID. With a 20-byte ID, cvRecord becomes size 24 at offset 10030, and the next name moves to 10054. If the library has no ID, the next name stays at 10030.

Nothing before the module names moves. moduleNamesRva is still csdVersionRva plus the size of the release text, and the comment there explains that the names come last because no other offset needs their total length. That holds for the IDs too, so the comment should say so, as should the ones describing the final walk and the data order. The crash handler still calls WriteMiniDump with the same arguments; the file just grows by 24 bytes for each module with a 20-byte ID.

One risk remains, and it is already there for names: a library unloaded between the walk over the records and the last walk would shift the data behind it. An ID that can be read in one walk and not in the other would have the same effect. The header and notes normally sit in read-only file mappings, so I consider that unlikely. Storing all IDs between the walks would need a fixed table sized for every module, which is a poor trade on a handler's stack.

A test should write a dump from a process with a known build ID, then follow cvRecord for the main module and compare the signature and the bytes with the ID in the file's notes. It should also check that the name of every later module still reads correctly through moduleNameRva, since a mismatch between measuring and writing would show up there first. A library linked without a build ID should give a cvRecord of zero size and offset. An executable linked at a fixed address is worth including as well, because it exercises the linked base.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -159,6 +160,12 @@
 // Bounds the stack copy above the stack pointer, and with it the size of the dump.
 const size_t kMaxStackBytes = 256 * 1024;
 const size_t kRedZone = 128; // the x86-64 ABI lets leaf functions use 128 bytes below the stack pointer
+// Starts a module's debug record that holds an ELF build ID, as minidump writers on Linux use it.
+const UInt32 kBuildIdSignature = 0x4270454C;
+// Bound the stack buffers of the build ID search. The usual ID is a SHA-1 of 20 bytes, and images
+// rarely have more than about a dozen program headers.
+const UInt32 kMaxBuildIdBytes = 64;
+const UInt32 kMaxProgramHeaders = 32;
 
 // Sequential output that tracks its own file position. A failure is sticky: later writes are
 // skipped, and the caller needs to look at the flag only once, at the end.
@@ -218,8 +225,82 @@
     return 4 + byteCount + 2;
 }
 
+// Copies the GNU build ID from the ELF notes of the image in memory and returns its length. Returns
+// 0 when there is none, when it cannot be read or when it is longer than kMaxBuildIdBytes. The file
+// on disk is not consulted, as it may have been replaced since it was loaded.
+UInt32 ReadBuildId(const LoadedModule& module, UInt8 (&id)[kMaxBuildIdBytes])
+{
+    Elf64_Ehdr elf;
+    if (!SafeReadMemory((const void*)module.base, &elf, sizeof(elf)) ||
+        memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+        elf.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    Elf64_Phdr headers[kMaxProgramHeaders];
+    const UInt32 headerCount = elf.e_phnum < kMaxProgramHeaders ? elf.e_phnum : kMaxProgramHeaders;
+    if (!SafeReadMemory((const void*)(module.base + elf.e_phoff), headers, headerCount * sizeof(Elf64_Phdr)))
+        return 0;
+
+    // The headers hold link-time addresses. The segment of file offset 0 is the one mapped at the
+    // module's base, so its address is what has to be subtracted from the others.
+    uintptr_t linkedBase = 0;
+    for (UInt32 i = 0; i < headerCount; ++i)
+    {
+        if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0)
+        {
+            linkedBase = headers[i].p_vaddr;
+            break;
+        }
+    }
+
+    for (UInt32 i = 0; i < headerCount; ++i)
+    {
+        if (headers[i].p_type != PT_NOTE)
+            continue;
+        const uintptr_t start = module.base + (headers[i].p_vaddr - linkedBase);
+        // Names and descriptions are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const UInt64 mask = headers[i].p_align == 8 ? 7 : 3;
+        UInt64 position = 0;
+        Elf64_Nhdr note;
+        while (position + sizeof(note) <= headers[i].p_memsz &&
+               SafeReadMemory((const void*)(start + position), &note, sizeof(note)))
+        {
+            const UInt64 namePosition = position + sizeof(note);
+            const UInt64 idPosition = (namePosition + note.n_namesz + mask) & ~mask;
+            char name[sizeof(ELF_NOTE_GNU)];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) &&
+                SafeReadMemory((const void*)(start + namePosition), name, sizeof(name)) &&
+                memcmp(name, ELF_NOTE_GNU, sizeof(name)) == 0)
+            {
+                // A shortened ID would match no symbol file, so one that is too long is left out.
+                if (note.n_descsz > kMaxBuildIdBytes ||
+                    !SafeReadMemory((const void*)(start + idPosition), id, note.n_descsz))
+                    return 0;
+                return note.n_descsz;
+            }
+            position = (idPosition + note.n_descsz + mask) & ~mask;
+        }
+    }
+    return 0;
+}
+
+// The debug record of a module: the signature, then the build ID. Returns the bytes it takes, 0 for
+// a module without an ID. A null writer only measures, as in WriteDumpString.
+UInt32 WriteBuildIdRecord(DumpWriter* writer, const LoadedModule& module)
+{
+    UInt8 id[kMaxBuildIdBytes];
+    const UInt32 idSize = ReadBuildId(module, id);
+    if (idSize == 0)
+        return 0;
+    if (writer != nullptr)
+    {
+        writer->Write(&kBuildIdSignature, sizeof(kBuildIdSignature));
+        writer->Write(id, idSize);
+    }
+    return (UInt32)sizeof(kBuildIdSignature) + idSize;
+}
+
 // State handed through the module walks: one counts, one writes the fixed-size records, one writes
-// the names.
+// the names and build IDs.
 struct ModulePass
 {
     DumpWriter* writer;
@@ -241,16 +322,22 @@
     record.baseOfImage = module.base;
     record.sizeOfImage = (UInt32)(module.end - module.base);
     record.moduleNameRva = pass.nameRva;
-    // Measures the name without writing it, so the next record points just behind it. This holds
-    // only if the names are later written in the same order as the records.
+    // Measures the name and the build ID behind it without writing them, so the next record points
+    // just behind both. This holds only if they are later written in the same order as the records.
     pass.nameRva += WriteDumpString(nullptr, module.path);
+    const UInt32 buildIdSize = WriteBuildIdRecord(nullptr, module);
+    if (buildIdSize != 0)
+        record.cvRecord = {buildIdSize, pass.nameRva};
+    pass.nameRva += buildIdSize;
     pass.writer->Write(&record, sizeof(record));
     return true;
 }
 
-bool WriteModuleName(const LoadedModule& module, void* userData)
-{
-    WriteDumpString(static_cast<ModulePass*>(userData)->writer, module.path);
+bool WriteModuleNameAndBuildId(const LoadedModule& module, void* userData)
+{
+    DumpWriter* writer = static_cast<ModulePass*>(userData)->writer;
+    WriteDumpString(writer, module.path);
+    WriteBuildIdRecord(writer, module);
     return true;
 }
 
@@ -373,7 +460,8 @@
     const UInt32 contextRva = memoryListRva + memoryListSize;
     const UInt32 stackRva = contextRva + sizeof(ContextAmd64);
     const UInt32 csdVersionRva = stackRva + stackSize;
-    // The names come last because their total length is not needed for any other offset.
+    // The names, each followed by its module's build ID, come last because their total length is not
+    // needed for any other offset.
     const UInt32 moduleNamesRva = csdVersionRva + WriteDumpString(nullptr, release);
 
     DumpWriter writer = {file, 0, false};
@@ -436,15 +524,15 @@
     writer.Write(&stack, sizeof(stack));
 
     // From here on comes the data the streams point at, in layout order: context, stack, release
-    // text, module names.
+    // text, module names with their build IDs.
     ContextAmd64 context;
     FillContext(source, context);
     writer.Write(&context, sizeof(context));
     writer.WriteMemory(stackStart, stackSize);
     WriteDumpString(&writer, release);
-    // The names carry their own lengths, and the records already hold their offsets, so this walk
-    // needs only the writer.
+    // The records already hold the offsets of the names and build IDs, so this walk needs only the
+    // writer.
     ModulePass names = {&writer, 0, 0};
-    ForEachLoadedModule(WriteModuleName, &names);
+    ForEachLoadedModule(WriteModuleNameAndBuildId, &names);
     return !writer.failed;
 }
